The failed-write tests check too little of what survives. Once a refused change is retried, an append or a delete is judged by the record count alone. When the undo fails too, the tests never check that the questions the change did not touch are intact. There is also no case for a write that reports no progress, for writes that are merely short or interrupted and should still succeed, or for an append running out of room at an arbitrary byte. Please cover these, so that damage to a user's question bank cannot pass as a correct count.

The helper `refusedCleanly` does the refusal part well. It makes a change through a failing step, checks the message, compares the file byte for byte with what it was, and checks the table in memory. The weak part comes afterwards, when the same change is repeated with plain `pwrite` and the file is opened again. There an append is accepted if `LiveCount()` is 3 and a delete if it is 1, and only an update has its text looked at.

A count says little about a question bank. Suppose the retried append stored a third record with the wrong text, or the retried delete removed "Otrais?" instead of "Pirmais?". The present lines see 3 and 1 and pass. After an append the right answer is the list "1|Pirmais?|a|b|c|1", "2|Otrais?|a|b|c|1", "3|Trešais?|a|b|c|1", and after a delete it is the second of these alone. Comparing whole lists catches both mistakes, and a failing `QCOMPARE` on string lists also tells which record differs.

I therefore want one description of the three changes and one of their results. Today the dispatch on "append", "update" and "delete" is written out twice, in `refusedCleanly` and in `failedUndo`, each time run under a failing step inside its own `try` with its own `StepGuard`. A third and a fourth test would copy it again. `Make` performs a change, `After` gives the records it should leave, `Contents` reads the records a table has, and `Refusal` runs a change under a write step and returns the error's message, or an empty string when the change goes through.

Returning the message instead of asserting inside the helper matters, because a Qt Test macro that fails in a helper leaves only that helper, and the caller carries on. With a returned string each test asserts in its own body. The old `QFAIL` about the change going through remains as a check that the message is not empty. The expected ending of the message moves into `Cause`, with the same text as before.

I write the fields as strings joined by a bar rather than comparing `QVariant` lists. `Question` passes the answer as an integer by default, while the table reads numeric fields as doubles, so comparing variants directly would tie the tests to how `QVariant` compares different types. As text, 1.0 and 1 both read "1". The existing checks on typed values stay: `refusedCleanly` still compares `Value(1, 1)` as a `QVariant`, and `failedUndo` still compares `seen` with the fresh open's records.

The first missing failure is a write that returns 0. The engine promises to report EIO when a write makes no progress and gives no errno. `FailingStep` cannot express this, because it always sets errno and returns -1. I let an `error` of 0 mean that the step returns 0. With `failAt` 1 and `error` 0, the present lines would return -1 with errno 0, which is not something `pwrite` does; the new ones return 0 with errno 0. The test then expects the EIO text, so the call in `failedWrite` passes EIO whenever the row says 0.

Three rows use this: an append stopped at its record, an update stopped after half of its record, and a delete stopped at its header write. The middle one is the interesting one, because some bytes are already in the file when progress ends and they have to be put back. All three go through `refusedCleanly`, so the file must match its earlier bytes and the same change must succeed afterwards.

The opposite case matters just as much. A write that is short or interrupted is not a failure, and the engine's write loop is documented to go on after both. The shared tests always follow a short write with an error, so they show only that a short write is undone, never that it is completed. `PiecemealStep` interrupts every other call with EINTR and lets the calls between write at most `most` bytes. A 20-byte write with `most` 7 takes six calls: three interrupted ones, and writes of 7, 7 and 6 bytes.

For each of the three changes, with pieces of 1 and of 7 bytes, the new test requires that no error is raised and that both the open table and a fresh open hold the expected questions. It also compares the bytes with those of a second file that took the same change in whole writes. I compare only what follows the header, because the header carries the date of the last change, and two files written on either side of midnight would differ there for no fault of the engine.

The rows of `refusedBytes_data` leave three boundaries open. One is an append whose record fits but whose new end-of-file mark does not, which is a refusal from `end + length` on. Another is an append whose header write gets as far as the date and is refused at byte 4, where the record count starts. The last is a delete whose flag is written and whose header is refused. Each leaves a different part of the post in the file to be put back.

Choosing a few boundaries by hand still leaves the rest to chance, so I also go through an append byte by byte. The room ends first at the old mark, then one byte later each time, up to and including the position of the new mark. Each attempt must fail with EFBIG as its cause and leave the file as it was. I keep one table open for the whole loop rather than making a fresh file each time. That is cheaper, and it also shows that the table stays usable after many refusals in a row, since the append must go through at the end. I limit this to the append because every byte from the old mark to the new one has to be written, whereas for an update it would depend on how much of the record the engine rewrites.

`failedUndo` needs a more careful expectation. There the undo fails as well, so the record being changed may legitimately be half old and half new, and the test should not claim what it holds. The records the change never touched are another matter. I add a `kept` column that names them: the first question for the update, the second for the delete, and both for the appends. In the row where four header bytes are written and a fresh open counts three records, I still require only the two old questions.

That test runs each row twice, once with a refresh and once with another append. In the second run the last question must be the one just appended, "4|Ceturtais?|a|b|c|1". Today only the count, `live + 1`, and the agreement between memory and a fresh open are checked, and both could hold with the fourth question stored wrongly.

Nothing in the engine has to change for this, as far as its documented promises go. What still has to be checked by running the tests is that the byte-by-byte append stays quick, since each attempt probably flushes the file; the record is short, so I expect the loop to be acceptable. The opening comment also needs a sentence, since the tests now cover writes that are cut short or interrupted and still succeed.

@@ -1,11 +1,13 @@
 // Changes that cannot be made leave the file as it was: a write that fails (through the engine's write
-// step, and a real file-size limit in another process), a file this process may not write. And a
-// change rewrites only the fields whose values changed: the others keep their bytes.
+// step, and a real file-size limit in another process), a file this process may not write. A change
+// whose writes are only cut short or interrupted goes through all the same. And a change rewrites only
+// the fields whose values changed: the others keep their bytes.
 #include "DbfShared.h"
 #include "TestSupport.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <unistd.h>
@@ -36,8 +38,9 @@
             wentShort = true;
             return pwrite(fd, data, static_cast<size_t>(shortBytes ? shortBytes : size / 2), offset);
         }
+        // Error 0 is a write that reports neither progress nor a failure.
         errno = error;
-        return -1;
+        return error ? -1 : 0;
     }
 };
 
@@ -56,6 +59,68 @@
     }
 };
 
+// A write step that fails nothing but lets a post through only in pieces: every other call is
+// interrupted before it writes a byte, and the calls between write at most `most` bytes each.
+struct PiecemealStep {
+    long long most = 1;
+    bool interrupted = false;
+    long long operator()(int fd, const void* data, long long size, long long offset) {
+        interrupted = !interrupted;
+        if (interrupted) {
+            errno = EINTR;
+            return -1;
+        }
+        return pwrite(fd, data, static_cast<size_t>(std::min(size, most)), offset);
+    }
+};
+
+// Makes one change of the table TwoQuestions writes: a third question, another text for the second,
+// or the first one deleted.
+void Make(DbfTable& t, const QString& change) {
+    if (change == "append") t.Append(Question(3.0, QStringLiteral("Trešais?")));
+    if (change == "update") t.Update(1, Question(2.0, QStringLiteral("Mainīts?")));
+    if (change == "delete") t.Delete(0);
+}
+
+// The questions that change leaves in that table, a string each; for no change, the two it has.
+QStringList After(const QString& change) {
+    const QString first = QStringLiteral("1|Pirmais?|a|b|c|1");
+    const QString second = QStringLiteral("2|Otrais?|a|b|c|1");
+    if (change == "append") return {first, second, QStringLiteral("3|Trešais?|a|b|c|1")};
+    if (change == "update") return {first, QStringLiteral("2|Mainīts?|a|b|c|1")};
+    if (change == "delete") return {second};
+    return {first, second};
+}
+
+// The live records of t, written the same way.
+QStringList Contents(const DbfTable& t) {
+    QStringList records;
+    for (int i = 0; i < t.LiveCount(); ++i) {
+        QStringList values;
+        for (const QVariant& value : t.Record(i))
+            values.append(value.toString());
+        records.append(values.join(QLatin1Char('|')));
+    }
+    return records;
+}
+
+// The message t refuses change with while step takes its writes; empty when the change went through.
+QString Refusal(DbfTable& t, const QString& change, DbfFile::WriteStep step) {
+    StepGuard guard;
+    DbfFile::SetWriteStep(std::move(step));
+    try {
+        Make(t, change);
+    } catch (const EDatabaseError& e) {
+        return e.Message();
+    }
+    return QString();
+}
+
+// How the message ends when this errno is all there is to tell.
+QString Cause(int error) {
+    return QStringLiteral("the change could not be written: ") + QString::fromLocal8Bit(strerror(error));
+}
+
 } // namespace
 
 class TestDbfWrite : public QObject {
@@ -72,33 +137,19 @@
         auto t = DbfTable::Open(file);
         const QByteArray before = ReadAll(file);
         const quint64 generation = t->Generation();
-        auto run = [&] {
-            if (change == "append") t->Append(Question(3.0, QStringLiteral("Trešais?")));
-            if (change == "update") t->Update(1, Question(2.0, QStringLiteral("Mainīts?")));
-            if (change == "delete") t->Delete(0);
-        };
-        {
-            StepGuard guard;
-            DbfFile::SetWriteStep(std::move(step));
-            try {
-                run();
-                QFAIL("the change went through");
-            } catch (const EDatabaseError& e) {
-                QVERIFY2(e.Message().endsWith(QStringLiteral("the change could not be written: ") +
-                                              QString::fromLocal8Bit(strerror(error))),
-                         qPrintable(e.Message()));
-            }
-        }
+        const QString message = Refusal(*t, change, std::move(step));
+        QVERIFY2(!message.isEmpty(), "the change went through");
+        QVERIFY2(message.endsWith(Cause(error)), qPrintable(message));
         QCOMPARE(ReadAll(file), before);
         QCOMPARE(t->LiveCount(), 2);
         QCOMPARE(t->Generation(), generation);
         QCOMPARE(t->Value(1, 1), QVariant(QStringLiteral("Otrais?")));
         QVERIFY(!t->Refresh());
-        run();
+        QCOMPARE(Contents(*t), After(QString()));
+        Make(*t, change);
+        QCOMPARE(Contents(*t), After(change));
         t.reset();
-        auto again = DbfTable::Open(file);
-        QCOMPARE(again->LiveCount(), change == "append" ? 3 : change == "delete" ? 1 : 2);
-        if (change == "update") QCOMPARE(again->Value(1, 1), QVariant(QStringLiteral("Mainīts?")));
+        QCOMPARE(Contents(*DbfTable::Open(file)), After(change));
     }
 
 private slots:
@@ -120,6 +171,10 @@
         QTest::newRow("update: I/O error at the header") << "update" << 2 << EIO << false;
         QTest::newRow("delete: disk full at the flag") << "delete" << 1 << ENOSPC << false;
         QTest::newRow("delete: I/O error at the header") << "delete" << 2 << EIO << false;
+        // Error 0: the write returns 0, which the change reports as an I/O error.
+        QTest::newRow("append: no progress at the record") << "append" << 1 << 0 << false;
+        QTest::newRow("update: half the record, then no progress") << "update" << 1 << 0 << true;
+        QTest::newRow("delete: no progress at the header") << "delete" << 2 << 0 << false;
     }
 
     // The write fails at some point of the post: one error naming the cause; the file byte for byte as
@@ -129,7 +184,7 @@
         QFETCH(int, failAt);
         QFETCH(int, error);
         QFETCH(bool, shortFirst);
-        refusedCleanly(change, FailingStep{failAt, error, shortFirst}, error);
+        refusedCleanly(change, FailingStep{failAt, error, shortFirst}, error ? error : EIO);
     }
 
     void refusedBytes_data() {
@@ -147,6 +202,9 @@
         QTest::newRow("append: room for the first byte of the record") << "append" << end + 1 << none;
         QTest::newRow("update: the header refused, the record written") << "update" << 0LL << header;
         QTest::newRow("append: the header refused, the record written") << "append" << 0LL << header;
+        QTest::newRow("append: room for the record, not for the new mark") << "append" << end + length << none;
+        QTest::newRow("append: the header refused after its date") << "append" << 4LL << header;
+        QTest::newRow("delete: the header refused, the flag written") << "delete" << 0LL << header;
     }
 
     // The file takes only some of the bytes of the post, or none: just those that reached it are put
@@ -158,16 +216,65 @@
         refusedCleanly(change, RefusingStep{refusedFrom, refusedTo}, EFBIG);
     }
 
+    // Wherever the room for an append ends, from the old end-of-file mark to the new one, the file is
+    // put back; one open table goes through all these refusals and then takes the append.
+    void appendCutAtEveryByte() {
+        const QString change = QStringLiteral("append");
+        const QString file = TwoQuestions(path("cut.dbf"));
+        auto t = DbfTable::Open(file);
+        const QByteArray before = ReadAll(file);
+        const long long mark = before.size() - 1, newMark = mark + RecordLength(BankColumns());
+        for (long long cut = mark; cut <= newMark; ++cut) {
+            const QString message = Refusal(*t, change, RefusingStep{cut});
+            QVERIFY2(message.endsWith(Cause(EFBIG)),
+                     qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(message)));
+            QCOMPARE(ReadAll(file), before);
+        }
+        QCOMPARE(Contents(*t), After(QString()));
+        Make(*t, change);
+        t.reset();
+        QCOMPARE(Contents(*DbfTable::Open(file)), After(change));
+    }
+
+    void writesInPieces_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<long long>("most");
+        for (const char* change : {"append", "update", "delete"})
+            for (const long long most : {1LL, 7LL})
+                QTest::addRow("%s: at most %lld bytes a write", change, most) << change << most;
+    }
+
+    // Short and interrupted writes are no failure: the change goes through, and its records are byte
+    // for byte those of the same change in whole writes (the header holds a date, so it is left out).
+    void writesInPieces() {
+        QFETCH(QString, change);
+        QFETCH(long long, most);
+        const QString whole = TwoQuestions(path("whole.dbf"));
+        Make(*DbfTable::Open(whole), change);
+        const QString file = TwoQuestions(path("pieces.dbf"));
+        auto t = DbfTable::Open(file);
+        const QString message = Refusal(*t, change, PiecemealStep{most});
+        QVERIFY2(message.isEmpty(), qPrintable(message));
+        QCOMPARE(Contents(*t), After(change));
+        t.reset();
+        QCOMPARE(Contents(*DbfTable::Open(file)), After(change));
+        const int header = HeaderLength(BankColumns());
+        QCOMPARE(ReadAll(file).mid(header), ReadAll(whole).mid(header));
+    }
+
     void failedUndo_data() {
         QTest::addColumn<QString>("change");
         QTest::addColumn<int>("failAt");
         QTest::addColumn<long long>("shortBytes"); // of the failing write: 0 half, -1 none
         QTest::addColumn<int>("live");             // records a fresh open finds
-        QTest::newRow("update: half the record, then nothing") << "update" << 1 << 0LL << 2;
-        QTest::newRow("delete: the flag, then nothing") << "delete" << 2 << -1LL << 1;
-        QTest::newRow("append: the record, then nothing") << "append" << 2 << -1LL << 2;
+        QTest::addColumn<QStringList>("kept");     // those among them the change does not touch
+        const QStringList two = After(QString());
+        QTest::newRow("update: half the record, then nothing") << "update" << 1 << 0LL << 2 << two.mid(0, 1);
+        QTest::newRow("delete: the flag, then nothing") << "delete" << 2 << -1LL << 1 << two.mid(1);
+        QTest::newRow("append: the record, then nothing") << "append" << 2 << -1LL << 2 << two;
         // The date and the low byte of the new count reach the header: it counts the new record.
-        QTest::newRow("append: the record and 4 header bytes, then nothing") << "append" << 2 << 4LL << 3;
+        QTest::newRow("append: the record and 4 header bytes, then nothing")
+            << "append" << 2 << 4LL << 3 << two;
     }
 
     // When even putting the file back fails, the error says so too; the file still opens, and the
@@ -177,23 +284,15 @@
         QFETCH(int, failAt);
         QFETCH(long long, shortBytes);
         QFETCH(int, live);
+        QFETCH(QStringList, kept);
         for (const bool refresh : {true, false}) {
             const QString file = TwoQuestions(dir_.filePath(QStringLiteral("undo.dbf")));
             auto t = DbfTable::Open(file);
-            {
-                StepGuard guard;
-                DbfFile::SetWriteStep(
-                    FailingStep{failAt, EIO, shortBytes >= 0, true, std::max(shortBytes, 0LL)});
-                try {
-                    if (change == "append") t->Append(Question(3.0, QStringLiteral("Trešais?")));
-                    if (change == "update") t->Update(1, Question(2.0, QStringLiteral("Mainīts?")));
-                    if (change == "delete") t->Delete(0);
-                    QFAIL("the change went through");
-                } catch (const EDatabaseError& e) {
-                    QVERIFY2(e.Message().contains(QStringLiteral("could not be put back as it was")),
-                             qPrintable(e.Message()));
-                }
-            }
+            const QString message = Refusal(
+                *t, change, FailingStep{failAt, EIO, shortBytes >= 0, true, std::max(shortBytes, 0LL)});
+            QVERIFY2(!message.isEmpty(), "the change went through");
+            QVERIFY2(message.contains(QStringLiteral("could not be put back as it was")),
+                     qPrintable(message));
             if (refresh)
                 t->Refresh();
             else
@@ -211,6 +310,11 @@
             QCOMPARE(seen.size(), t->LiveCount());
             for (int i = 0; i < t->LiveCount(); ++i)
                 QCOMPARE(seen[i], t->Record(i));
+            // The record being changed may be half written; the others are whole.
+            const QStringList found = Contents(*t);
+            for (const QString& question : kept)
+                QVERIFY2(found.contains(question), qPrintable(question));
+            if (!refresh) QCOMPARE(found.last(), QStringLiteral("4|Ceturtais?|a|b|c|1"));
         }
     }
 
